A pictures folder setting that starts with `${HOME}` gives a wrong path today: with home `/home/u`, `${HOME}/Pics` becomes `/home/uE}/Pics`. Please accept `${HOME}` at the start of a value just like `$HOME`, in the environment and in user-dirs.dirs. Other values that start with a dollar sign should be folder names under home; today they lose characters, and a very short one throws. Double-quoted values in user-dirs.dirs should also honour the shell's backslash escapes for `$`, backtick, `"` and backslash, so that folders with such characters in their names are found.

`expand` knows one spelling of the home folder, `$HOME`, which it finds with `value.rfind("$HOME", 0) == 0`. The condition beside it also lets in any non-empty value that does not start with a slash, because a relative value belongs under home too. The two cases are then told apart only by the first character: a `$` means "drop five characters and append the rest to home", and anything else means "join with a slash". So the code assumes that every value with a leading dollar starts with `$HOME`, although the condition above it does not guarantee that.

`${HOME}/Pics` shows the effect. It does not match `$HOME`, but it does not start with a slash either, so it enters the block. Its first character is `$`, so `substr(5)` cuts off `${HOM` and leaves `E}/Pics`. With home `/home/u` the result is `/home/uE}/Pics`, a path nobody configured. `${HOME}` is an ordinary shell spelling, and user-dirs.dirs is a file in shell assignment syntax, so a user who edits it by hand can reasonably write that.

The same branch mishandles other values with a leading dollar. `$photos/new` loses its first five characters and comes out as `/home/uos/new`. `$pic` is only four characters long, so `substr(5)` starts past its end and throws `std::out_of_range`. The documented failure of `picturesFolder` is `gb::Error` when there is nothing to go on, so a short setting should not end in a different exception. The cure for all of these is to decide on the prefix that was really found. A small function, `homePrefix`, returns the length of the `${HOME}` or `$HOME` at the start, or 0, and `expand` uses that number both for the cut and for the choice between the two joins.

A dollar value without that prefix then falls under the rule for relative values, so `$pic` becomes `/home/u/$pic`. I could return nullopt for it and move on to the next source, but a dollar is a legal character in a folder name, and a value from the environment has normally been expanded by the shell before it arrives. Expanding arbitrary variables would be a larger feature, and nothing here calls for it.

The second gap is in the file reader. `fromUserDirs` strips the surrounding double quotes and keeps the rest character for character. Inside double quotes the shell treats a backslash before `$`, a backtick, `"` or another backslash as an escape. A folder called `pics$` is therefore written `"$HOME/pics\$"`, and today that gives `/home/u/pics\$` with the backslash still in the name. With the escape undone it gives `/home/u/pics$`. A backslash before any other character stays, as it does in the shell, and so does one at the very end of the text.

The order of the two steps matters. If `fromUserDirs` undid the escapes itself, `"\$HOME/x"` would reach `expand` as `$HOME/x` and be taken for the home folder, which is exactly what the backslash is there to prevent. So the raw text has to reach `expand`, which looks for the prefix first and unescapes only what follows it. The escaped form starts with a backslash, so `homePrefix` returns 0, the text becomes `$HOME/x`, and the relative rule gives `/home/u/$HOME/x`.

That means `expand` has to know whether a value was quoted. Escapes have no meaning in an environment variable, where a backslash is simply part of the name, so undoing them everywhere would break paths that work today. I carry the text and a `quoted` flag together in a small struct in the anonymous namespace. The environment branch leaves the flag false, and `fromUserDirs` sets it from the same test that strips the quotes. A bare `bool` parameter on `expand` would not be enough by itself, since the reader would still have to return the flag along with the text.

Several results must stay as they are. `$HOME/Pics` and `Pics` still give `/home/u/Pics`. `$HOMEPics` still gives `/home/uPics`, because the prefix test for the plain spelling remains a simple match; anyone who wants that path can now also write `${HOME}Pics`. An unquoted value in the file keeps its backslashes, and a lone quote still fails the size test and is kept as text. Without a home folder, a value that needs one still yields nullopt.

`${HOME}` by itself, or with a trailing slash, now expands to the home folder. The comparison with `normalFolder(*home)` then rejects it and the search goes on, just as it does for `$HOME`. Today it gives `/home/uE}`, which slips past that comparison. The public signatures do not change, so `App.cpp`, which assigns the result of the overload without arguments, needs nothing.

A test should pin `${HOME}/Pics` from both sources, and `${HOME}` alone falling through to the next one. It should have `$pic` give a folder under home instead of throwing. For the file it should cover `"$HOME/pics\$"`, `"\$HOME/x"` and a doubled backslash, which becomes a single one. One more case should set a backslash in the environment variable and expect it back untouched, since that is what the `quoted` flag protects.

@@ -2,7 +2,8 @@
  * Picks the folder by trying the environment, then the user-dirs.dirs file, then Pictures under
  * the home folder. A configured value goes through expand, and a nullopt from it moves the search
  * on to the next source instead of failing. The environment comes in as a function, so the same
- * search runs on any set of variables.
+ * search runs on any set of variables. Backslash escapes are undone only in a quoted value of the
+ * file, as the environment holds plain text.
  */
 #include "platform/java/PicturesFolder.h"
 
@@ -22,6 +23,34 @@
   return v;
 }
 
+// A configured value as it is written, without the quotes around it. `quoted` tells that it stood
+// in double quotes in user-dirs.dirs, where a backslash can escape a character.
+struct ConfiguredValue {
+  std::string text;
+  bool quoted = false;
+};
+
+// The length of the "$HOME" or "${HOME}" at the start of a value, or 0 when there is none.
+size_t homePrefix(const std::string& text) {
+  for (std::string_view name : {"${HOME}", "$HOME"})
+    if (text.rfind(name, 0) == 0) return name.size();
+  return 0;
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash goes when one of the four
+// characters below follows it, and stays before any other.
+std::string unescape(const std::string& text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // "/home/u/" normalizes with an empty file name, and its parent is "/home/u"; without this step
 // the two spellings would compare unequal in expand. The root has no file name either and stays as
 // it is.
@@ -32,25 +61,29 @@
 }
 
 // A configured value as a folder, or nullopt when it names no folder of its own.
-std::optional<fs::path> expand(std::string value, const std::optional<std::string>& home) {
-  // With home "/home/u", both "$HOME/Pics" and "Pics" become "/home/u/Pics".
-  if (value.rfind("$HOME", 0) == 0 || (!value.empty() && value.front() != '/')) {
+std::optional<fs::path> expand(const ConfiguredValue& value, const std::optional<std::string>& home) {
+  // The prefix is looked for before the escapes are undone, so an escaped "\$HOME" is a plain name.
+  const size_t prefix = homePrefix(value.text);
+  std::string path = value.text.substr(prefix);
+  if (value.quoted) path = unescape(path);
+  // With home "/home/u", "$HOME/Pics", "${HOME}/Pics" and "Pics" all become "/home/u/Pics".
+  if (prefix > 0 || (!path.empty() && path.front() != '/')) {
     if (!home) return std::nullopt;
-    value = value.front() == '$' ? *home + value.substr(5) : *home + "/" + value;
+    path = prefix > 0 ? *home + path : *home + "/" + path;
   }
-  if (value.empty()) return std::nullopt;
-  fs::path folder = normalFolder(value);
+  if (path.empty()) return std::nullopt;
+  fs::path folder = normalFolder(path);
   if (home && folder == normalFolder(*home)) return std::nullopt;
   return folder;
 }
 
 // A file that cannot be opened gives nullopt, as the loop never runs. A later assignment replaces
-// an earlier one.
-std::optional<std::string> fromUserDirs(const fs::path& file) {
+// an earlier one. Escapes are left in the text for expand to undo.
+std::optional<ConfiguredValue> fromUserDirs(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
-  std::optional<std::string> found;
+  std::optional<ConfiguredValue> found;
   while (std::getline(in, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
@@ -61,8 +94,9 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
       text.remove_suffix(1);
     // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    found = std::string(text);
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (quoted) text = text.substr(1, text.size() - 2);
+    found = ConfiguredValue{std::string(text), quoted};
   }
   return found;
 }
@@ -72,7 +106,7 @@
 fs::path picturesFolder(const EnvironmentLookup& env) {
   auto home = nonEmpty(env, "HOME");
   if (auto v = nonEmpty(env, "XDG_PICTURES_DIR"))
-    if (auto folder = expand(*v, home)) return *folder;
+    if (auto folder = expand(ConfiguredValue{*v}, home)) return *folder;
   std::optional<fs::path> config;
   // A relative XDG_CONFIG_HOME is passed over in favour of .config under home.
   if (auto c = nonEmpty(env, "XDG_CONFIG_HOME"); c && c->front() == '/')
